RectSet treats coordinates beyond half a billion pixels as "everything", but Offset does not respect that. It shifts edges held at the limit like ordinary ones, so moving an unbounded area opens a gap on one side and pushes the other side past the limit. The result no longer equals the area it should still be. Offset should leave unbounded sides unbounded and keep its results within the limit, in canonical form. What moves wholly past the limit should be dropped, as at construction, and a side that reaches the limit counts as unbounded afterwards. Moves that stay clear of the limit must give today's results.

The limit kLimit is 1 << 29, which is 536,870,912, and the comment above it says that coordinates beyond it mean "everything". The Region constructor follows this by passing all four edges through Clamp. Offset does not know about the convention. It adds dx to left and right and dy to top and bottom, whatever the edges stand for, so an edge that means "no end on this side" is moved as if it were a real position.

Take a rectangle that spans the full range of LONG in both directions. After clamping, it runs from -536,870,912 to 536,870,912 on each axis. Offset(100, 0) turns its left edge into -536,870,812 and its right edge into 536,871,012. The set meant everything before the move, and moving everything sideways should change nothing, but the left side now has a gap of 100 pixels and the right side is past the limit.

The damage also does not undo itself. If those rectangles go through the Region constructor again, Clamp brings the right edge back to 536,870,912, but the left edge is inside the limit and stays at -536,870,812. The gap is then permanent. Two sets are meant to hold the same pixels exactly when their rectangle lists are equal, so the shifted set also compares as different from a fresh "everything".

The rule I want is per edge. An edge that lies exactly on either limit stays there, and any other edge moves by the distance but stops at the limit. I put this in a small function, Shift, next to Clamp. It forms the sum in 64 bits, because dx and dy may be any int, and then clamps it. With this rule the full-range rectangle is unchanged by Offset(100, 0). An area with an open bottom and sides that starts at y 40, moved by (100, 200), starts at y 240 and stays open on the other three sides.

Simply clamping after the addition is not enough. For the full-range rectangle it would hold the right edge at 536,870,912 but still move the left edge to -536,870,812, so the gap would remain. Edges already on the limit have to be recognised before the sum is taken. Rebuilding through Region alone has the same weakness, since it can only clamp what it is given.

The comment on Offset says that a uniform shift keeps the order and the bands, so no rebuild is needed. That argument fails as soon as one edge stays or stops. Suppose one band spans -536,870,912 to 0 and the next spans -536,870,907 to 0. Moved by -10, both span -536,870,912 to -10, and the canonical form wants them merged. A rectangle can also lose its width altogether. In these cases I pass the shifted list through Region, which already drops empty rectangles and gives back the canonical list.

I do not want to pay for that rebuild on every move, because most moves are probably nowhere near the limit. The bounds of the set are enough to decide. Every edge lies within them, so if all four bounding edges move by the full distance, each edge in between does too, and the old argument about order and bands holds. MovesWhole checks this by comparing the actual displacement with the requested one. With a distance of 0 it is true even for an edge on the limit, so a purely vertical move does not trigger a rebuild because of open left and right sides. An empty set returns at once, as it has nothing to move.

There is one consequence a caller could notice. A rectangle from 0 to 10 on both axes, moved right by 600,000,000, today gets the edges 600,000,000 and 600,000,010, and moving it back restores it. Under the new rule both edges stop at 536,870,912, no width is left, and the rectangle is dropped. Likewise, an edge that arrives at the limit counts as open from then on and does not come back. I accept this because the Region constructor already treats a rectangle wholly beyond the limit that way, and I say so in its comment, since Offset now depends on that test.

The signature of Offset stays as it is, so callers need no change. The existing test moves a small set by (1, -1), which is far from the limit if its pieces are as small as I assume. There the four sums are the same as today and no rebuild happens. The extra cost is one pass over the list for the bounds.

A test should pin down that a full-range set equals itself after a move on both axes, and that a half-open area moves only its bounded edge. It should also check that the two bands above become one rectangle, and that a small rectangle moved by 600,000,000 leaves an empty set. An ordinary move of several pieces should still give each edge shifted by exactly the distance.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -11,12 +12,28 @@
 namespace {
 
 // Coordinates beyond half a billion pixels mean "everything"; clamping them keeps every width,
-// height and far edge within an int, as the region code needs.
+// height and far edge within an int, as the region code needs. An edge that lies exactly on the
+// limit therefore stands for a side without end, and it stays there when the set is moved.
 constexpr LONG kLimit = 1 << 29;
 
 // With both ends held to 536,870,912 either side of zero, the widest span is 1,073,741,824, which
 // still fits a 32-bit int.
 LONG Clamp(LONG v) { return std::clamp<LONG>(v, -kLimit, kLimit); }
+
+// Where the edge v lies after a move by d. An edge on the limit has no end that could move, so it
+// stays; any other edge stops at the limit. The sum is formed in 64 bits, as d may be any int.
+LONG Shift(LONG v, int d) {
+    if (v == kLimit || v == -kLimit) return v;
+    const int64_t moved = static_cast<int64_t>(v) + d;
+    return static_cast<LONG>(std::clamp<int64_t>(moved, -kLimit, kLimit));
+}
+
+// Whether both ends of a span move by the full distance d, so that neither stays on the limit nor
+// is stopped by it. Both ends must lie within the limit already, which keeps the differences in an
+// int.
+bool MovesWhole(LONG low, LONG high, int d) {
+    return Shift(low, d) - low == d && Shift(high, d) - high == d;
+}
 
 // Owns one cairo region from construction to destruction. Copying is deleted because two owners
 // would destroy the same region twice.
@@ -28,7 +45,8 @@
         for (const RECT& r : rects) {
             LONG left = Clamp(r.left), top = Clamp(r.top), right = Clamp(r.right), bottom = Clamp(r.bottom);
             // Tested after clamping, so a rectangle wholly beyond the limit goes too: left
-            // 600,000,000 and right 700,000,000 both become 536,870,912, leaving no width.
+            // 600,000,000 and right 700,000,000 both become 536,870,912, leaving no width. Offset
+            // relies on this test to drop the rectangles that it has pushed against the limit.
             if (right <= left || bottom <= top) continue;
             boxes.push_back(cairo_rectangle_int_t{left, top, right - left, bottom - top});
         }
@@ -120,14 +138,21 @@
 }
 
 // Shifting every rectangle by the same amount keeps the order and the bands, so the list stays
-// canonical without a rebuild.
+// canonical without a rebuild. This fails once an edge stays on the limit or stops there: a
+// rectangle can lose its width and two bands can become alike, so the list is then built anew.
 void RectSet::Offset(int dx, int dy) {
+    if (IsEmpty()) return;
+    // Every edge lies within the bounds, so when the bounds move by the full distance, all edges
+    // do.
+    const RECT box = Bounds();
+    const bool whole = MovesWhole(box.left, box.right, dx) && MovesWhole(box.top, box.bottom, dy);
     for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        r.left = Shift(r.left, dx);
+        r.right = Shift(r.right, dx);
+        r.top = Shift(r.top, dy);
+        r.bottom = Shift(r.bottom, dy);
     }
+    if (!whole) rects_ = Region(rects_).Rects();
 }
 
 // A set of exactly `limit` rectangles is left alone.
